The reader of templates/gui.json rejects a canvasScaler with a bad referenceHeight but accepts a referenceWidth of zero or less, and a matchWidthOrHeight outside 0 to 1. Both should be refused as configuration errors that point at the value, because canvases are scaled by them. A gui.json that is refused should also leave the GameGUI's settings and fonts as they were; today a refused fade duration or height is already stored when the error is raised.

The settings part of ReadScreenTemplates reads each value straight into gui and only afterwards looks at it. defaultFadeDuration is assigned and then compared with 0, and the three canvasScaler members are assigned before referenceHeight is tested. This causes two faults. The range check on the scaler covers one member out of three, and every range check that does exist runs after the bad value has already replaced the good one.

The missing checks matter more to someone who edits the asset. A canvasScaler with referenceWidth 0 and matchWidthOrHeight 0.5 passes today, and gui keeps both numbers. The canvas presumably divides the screen width by the reference width when the match is below 1, so the mistake would only surface later as a broken layout, far from the file that caused it. With the new checks the same input raises ConfigError on referenceWidth with "expected a positive number", the wording referenceHeight already uses. A matchWidthOrHeight of 1.5 is also accepted today and will fail with "expected a number from 0 to 1". The member is a blend in which 1 matches the height, so a value outside that range has no sensible meaning. Both ends stay valid, because the default is 1 and 0 is the natural setting for matching the width.

For the second fault, take a fresh GameGUI, whose fade duration is 2, and a gui.json with defaultFadeDuration -1. Now the error is raised while gui.defaultFadeDuration already holds -1. A wrong or missing fonts list is similar: it fails after hasGauge, the fade duration and the scaler have all been overwritten. I want the values held in locals, with a CanvasScalerSettings copy for the scaler, and stored in gui only once the font names have been read too. After that, the -1 file leaves the duration at 2.

I could move each check ahead of its own assignment, but a later failure in the same file would still leave half of its settings behind. Filling a whole temporary GameGUI is the other option. That is heavier than needed, because its slots point into its templates, and only four settings and a list of names are involved. Clamping the match or the width would hide the mistake, whereas this function already answers bad values with Fail.

Absent keys must keep behaving as they do: the fallback is still the value gui holds, now reached through the copy for the scaler members. I keep the referenceHeight test first among the scaler checks, so a file with a bad height still gets the error it gets today. Font names are still added with emplace, so an existing Font object survives. The guarantee covers gui.json alone. A screen template that fails later still leaves the settings, the fonts and the earlier templates in gui, and the comment at the top of the file has to state that distinction.

Tests should pin down a zero and a negative referenceWidth, match values just below 0 and just above 1, and both ends accepted. Another should start from non-default settings, load a gui.json that changes hasGauge but has a malformed fonts value, and expect every setting and the font library to be unchanged. An asset that relied on an out-of-range width or match will now be refused, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Fills a GameGUI from JSON, settings and fonts first because the screen templates are parsed
  * against those fonts. The templates vector owns the parsed objects and the slots merely point
- * into it. A failure part way leaves in gui what was read before it.
+ * into it. Nothing from gui.json reaches gui until that whole file has been read and checked; a
+ * screen template that fails leaves in gui what was read before it.
  */
 #include "framework/screens/template_loader.h"
 
@@ -20,18 +21,30 @@
   const nlohmann::json guiJson = ParseConfigFile(guiName, *guiText);
   const ConfigNode root(guiJson, guiName);
   // The present value serves as the default, so an absent key leaves the setting unchanged.
-  gui.hasGauge = root.Bool("hasGauge", gui.hasGauge);
-  gui.defaultFadeDuration = root.Float("defaultFadeDuration", gui.defaultFadeDuration);
-  if (gui.defaultFadeDuration < 0) root["defaultFadeDuration"].Fail("expected 0 or more seconds");
-  gui.useCanvasScaler = root.Bool("useCanvasScaler", gui.useCanvasScaler);
+  const bool hasGauge = root.Bool("hasGauge", gui.hasGauge);
+  const float fadeDuration = root.Float("defaultFadeDuration", gui.defaultFadeDuration);
+  if (fadeDuration < 0) root["defaultFadeDuration"].Fail("expected 0 or more seconds");
+  const bool useCanvasScaler = root.Bool("useCanvasScaler", gui.useCanvasScaler);
+  CanvasScalerSettings scaling = gui.canvasScaler;
   if (root.Has("canvasScaler")) {
     const ConfigNode scaler = root["canvasScaler"];
-    gui.canvasScaler.referenceWidth = scaler.Float("referenceWidth", gui.canvasScaler.referenceWidth);
-    gui.canvasScaler.referenceHeight = scaler.Float("referenceHeight", gui.canvasScaler.referenceHeight);
-    gui.canvasScaler.matchWidthOrHeight = scaler.Float("matchWidthOrHeight", gui.canvasScaler.matchWidthOrHeight);
-    if (gui.canvasScaler.referenceHeight <= 0) scaler["referenceHeight"].Fail("expected a positive number");
+    scaling.referenceWidth = scaler.Float("referenceWidth", scaling.referenceWidth);
+    scaling.referenceHeight = scaler.Float("referenceHeight", scaling.referenceHeight);
+    scaling.matchWidthOrHeight = scaler.Float("matchWidthOrHeight", scaling.matchWidthOrHeight);
+    if (scaling.referenceHeight <= 0) scaler["referenceHeight"].Fail("expected a positive number");
+    if (scaling.referenceWidth <= 0) scaler["referenceWidth"].Fail("expected a positive number");
+    if (scaling.matchWidthOrHeight < 0 || scaling.matchWidthOrHeight > 1) {
+      scaler["matchWidthOrHeight"].Fail("expected a number from 0 to 1");
+    }
   }
-  for (const std::string& font : root["fonts"].AsStrings()) {
+  const std::vector<std::string> fontNames = root["fonts"].AsStrings();
+
+  // The whole file is valid: only now does gui change.
+  gui.hasGauge = hasGauge;
+  gui.defaultFadeDuration = fadeDuration;
+  gui.useCanvasScaler = useCanvasScaler;
+  gui.canvasScaler = scaling;
+  for (const std::string& font : fontNames) {
     // An existing entry is kept, so a font listed twice keeps its first Font object.
     gui.fonts.emplace(font, std::make_unique<Font>(Font{font}));
   }
